A batch list item should announce a field only when that field really changes, but two setters do not keep to this. Setting the video information or the processing state emits the change signal even when the item already holds an equal value, so connected slots do their work again for nothing. The other setters already compare first, each with its own copy of the same check.

Make the information and the state stay silent when they are set to an equal value, and have every setter follow one shared rule. Real changes must still be announced after the value is stored.

The setters of `VideoItem` fall into two groups today. Ten of them compare the incoming value with the member, return if they are equal, and otherwise store the value and emit. The other two, `setVideoInfo` and `setProcessingState`, store and emit unconditionally. The comment above `setVideoInfo` gives the reason: `VideoInfo` and the state have no equality, so they always notify.

That reason explains the behaviour, but it does not justify it. The class declares that each published field has a change signal that is emitted after a real change, and these two setters break that promise. A slot connected to `processingStateChanged` cannot assume that the state differs from the one it saw last. At best it repeats its work, and at worst it restarts something that should happen once per transition.

Take an item whose information is a duration of 12.5, a resolution of 1920 by 1080, a frame rate of 25, a file size of 1000 and one audio track at 48000 Hz with two channels. If `setVideoInfo` gets a value with exactly these members twice, the present lines emit `videoInfoChanged` twice. With the new lines the first call emits and the second finds every member equal and returns silently. If the second value has a track with one channel instead of two, both calls emit, as they should.

The state behaves the same way. Two calls with `VideoProcessingState::completed()` on a pending item emit `processingStateChanged` twice now and once afterwards. For a failed state the kind alone is not enough: a failure with code 3 followed by a failure with code 4 is a new fact for the user, so the error's code and message both belong to the comparison. For the other kinds the error keeps its default content, so comparing it does no harm and needs no special case.

The obvious place for these comparisons would be a defaulted `operator==` on the value types themselves, as `AppState` already has. That would touch the shared types header and give equality to types whose other users have not asked for it. The need is local to the item's setters, so I keep the comparisons in the anonymous namespace here. If the types gain equality later, the special overloads can simply go.

Defining `operator==` locally in the anonymous namespace looks tempting, but it is fragile. The comparison inside `std::optional` relies on argument-dependent lookup, and that lookup would not find an operator in an unnamed namespace for a type of `tarno::video` in a way I want to depend on. A plainly named function, `same`, avoids the question. It has a generic version that uses `==`, plus one overload for `std::optional<VideoInfo>` and one for `VideoProcessingState`. An exact non-template match wins over the template, so those two types never reach the `==` they lack.

The optional information needs care with absence. If either side is empty, the two are the same only if both are empty. Setting `std::nullopt` on an item that has no information is therefore silent, while clearing information that was loaded still emits. Only when both sides hold a value do the members get compared.

The audio tracks are a `QList<AudioTrackInfo>`, and the element type has no equality either, so the list's own `==` is not usable. `std::equal` with both end iterators compares the lengths as well as the elements, which means a list with an extra track counts as different instead of being read past its end. The lambda compares the sample rate and the optional channel count. This is what brings in `<algorithm>`.

Two details of the number comparisons are worth knowing. `QSizeF` compares with Qt's fuzzy equality, but the resolution is a coded size in pixels, so two real resolutions are never close enough to be confused. The duration, frame rate and sample rate use exact comparison, the same kind that `setProgress` uses today. A NaN never equals itself, so such a value keeps notifying, which is the present behaviour and errs on the side of telling too much.

With `same` in place, I could add an early return to the two odd setters and stop there. That would leave twelve handwritten versions of the same compare, store and emit sequence, with two of them calling a helper and ten not. The sequence is exactly where the two groups drifted apart, so I prefer to state it once. `assignIfChanged` takes the member by reference and the value by value, returns false when they are the same, and otherwise moves the value in and returns true. Each setter becomes one condition and one `Q_EMIT`.

The emit stays in the setter on purpose. Passing a pointer to the signal into the helper would hide which signal belongs to which field, and the pairing is not one to one: `setVideoInfo` and `setVideoInfoError` both announce through `videoInfoChanged`. The order also stays readable, because the helper has finished storing before the condition lets the signal out. A slot that reads the item back therefore still sees the new value.

The cost of the helper is negligible. The setters that take a `const QString&` now make a copy for the parameter before the comparison, but `QString` is implicitly shared, so this is a reference count and not a copy of the text. The optional images and URLs are already owned by the setter and are moved along. The pictures are still compared through `QImage`'s own equality, just as they are now.

Callers could only notice the missing repeats. The view model sets an item to processing when a run starts, and to completed after it has stored the frames, the audio URL and the notes, so both calls are normally real transitions and still notify. Code that used a repeated state or an empty information value as a way to force a refresh would lose that refresh. I know of no such use, but the slots connected to these two signals should be checked for it. The two comments that describe the old exception have to change too.

A test should put a `QSignalSpy` on `videoInfoChanged` and `processingStateChanged`. It should pin that an equal value set twice gives one signal, and that `std::nullopt` on a fresh item gives none. It should also check that a change in a single track's channel count, in the number of tracks, or in only the error's code or only its message gives a second signal. One slot that reads the item back during the signal would guard the order of storing and emitting.

@@ -1,10 +1,13 @@
 /*
  * Shrinks pictures to the sizes the batch list needs and publishes the changes of one list entry.
  * A setter stores its value before it emits, so a slot that reads the item back sees the new
- * value. Setters that can compare their value return silently when nothing changed. The picture
+ * value. A setter given a value equal to the one held returns silently. The picture
  * setters don't scale: the caller passes its frame through rowThumbnail or frameTile first.
  */
 #include "video/VideoItem.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarno::video {
 
@@ -28,6 +31,43 @@
     return frame.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether two values of a field are equal. The overloads serve the types without an operator==.
+template <class T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool same(const std::optional<VideoInfo>& a, const std::optional<VideoInfo>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    const auto sameTrack = [](const AudioTrackInfo& x, const AudioTrackInfo& y) {
+        return x.sampleRate == y.sampleRate && x.channels == y.channels;
+    };
+    return a->duration == b->duration && a->resolution == b->resolution
+        && a->frameRate == b->frameRate && a->fileSize == b->fileSize
+        && std::equal(a->audioTracks.cbegin(), a->audioTracks.cend(), b->audioTracks.cbegin(),
+                      b->audioTracks.cend(), sameTrack);
+}
+
+// Two failures are the same only with the same code and text.
+bool same(const VideoProcessingState& a, const VideoProcessingState& b)
+{
+    return a.kind() == b.kind() && a.error().code == b.error().code
+        && a.error().message == b.error().message;
+}
+
+// Stores the value and returns true, or returns false when the field already holds an equal one.
+template <class T>
+bool assignIfChanged(T& field, T value)
+{
+    if (same(field, value))
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 } // namespace
 
 QImage rowThumbnail(const QImage& frame)
@@ -46,97 +86,77 @@
 {
 }
 
-// Values without equality (VideoInfo, the state) always notify.
+// The information and its error text share one signal.
 void VideoItem::setVideoInfo(std::optional<VideoInfo> info)
 {
-    m_videoInfo = std::move(info);
-    Q_EMIT videoInfoChanged();
+    if (assignIfChanged(m_videoInfo, std::move(info)))
+        Q_EMIT videoInfoChanged();
 }
 
 void VideoItem::setVideoInfoError(const QString& text)
 {
-    if (m_videoInfoError == text)
-        return;
-    m_videoInfoError = text;
-    Q_EMIT videoInfoChanged();
+    if (assignIfChanged(m_videoInfoError, text))
+        Q_EMIT videoInfoChanged();
 }
 
 void VideoItem::setPreviewImage(std::optional<QImage> image)
 {
-    if (image == m_previewImage)
-        return;
-    m_previewImage = std::move(image);
-    Q_EMIT previewImageChanged();
+    if (assignIfChanged(m_previewImage, std::move(image)))
+        Q_EMIT previewImageChanged();
 }
 
 void VideoItem::setSelected(bool selected)
 {
-    if (selected == m_isSelected)
-        return;
-    m_isSelected = selected;
-    Q_EMIT isSelectedChanged();
+    if (assignIfChanged(m_isSelected, selected))
+        Q_EMIT isSelectedChanged();
 }
 
 void VideoItem::setProcessingState(VideoProcessingState state)
 {
-    m_processingState = std::move(state);
-    Q_EMIT processingStateChanged();
+    if (assignIfChanged(m_processingState, std::move(state)))
+        Q_EMIT processingStateChanged();
 }
 
 void VideoItem::setProgress(double progress)
 {
-    if (progress == m_progress)
-        return;
-    m_progress = progress;
-    Q_EMIT progressChanged();
+    if (assignIfChanged(m_progress, progress))
+        Q_EMIT progressChanged();
 }
 
 void VideoItem::setProcessingStatus(const QString& status)
 {
-    if (status == m_processingStatus)
-        return;
-    m_processingStatus = status;
-    Q_EMIT processingStatusChanged();
+    if (assignIfChanged(m_processingStatus, status))
+        Q_EMIT processingStatusChanged();
 }
 
 void VideoItem::setFirstFrameImage(std::optional<QImage> image)
 {
-    if (image == m_firstFrameImage)
-        return;
-    m_firstFrameImage = std::move(image);
-    Q_EMIT firstFrameImageChanged();
+    if (assignIfChanged(m_firstFrameImage, std::move(image)))
+        Q_EMIT firstFrameImageChanged();
 }
 
 void VideoItem::setLastFrameImage(std::optional<QImage> image)
 {
-    if (image == m_lastFrameImage)
-        return;
-    m_lastFrameImage = std::move(image);
-    Q_EMIT lastFrameImageChanged();
+    if (assignIfChanged(m_lastFrameImage, std::move(image)))
+        Q_EMIT lastFrameImageChanged();
 }
 
 void VideoItem::setAudioURL(std::optional<QUrl> url)
 {
-    if (url == m_audioURL)
-        return;
-    m_audioURL = std::move(url);
-    Q_EMIT audioURLChanged();
+    if (assignIfChanged(m_audioURL, std::move(url)))
+        Q_EMIT audioURLChanged();
 }
 
 void VideoItem::setOutputDirectory(std::optional<QUrl> url)
 {
-    if (url == m_outputDirectory)
-        return;
-    m_outputDirectory = std::move(url);
-    Q_EMIT outputDirectoryChanged();
+    if (assignIfChanged(m_outputDirectory, std::move(url)))
+        Q_EMIT outputDirectoryChanged();
 }
 
 void VideoItem::setCompletionNote(const QString& note)
 {
-    if (note == m_completionNote)
-        return;
-    m_completionNote = note;
-    Q_EMIT completionNoteChanged();
+    if (assignIfChanged(m_completionNote, note))
+        Q_EMIT completionNoteChanged();
 }
 
 } // namespace tarno::video
